The Choose Columns dialog offers no way back to the columns a new profile shows. Someone who has checked, unchecked and reordered many columns has to remember the default choice and rebuild it row by row. Add a Restore Defaults button that puts the list back to the default columns, checked and in their default order, with the hidden columns after them. The column that was current should stay current. The button should be available only while the checked columns differ from the defaults. Column widths and sorting stay untouched, and Cancel still discards everything.

The dialog fills its list once, in the constructor. The columns from `columns.shown()` go in first as checked items, and then each entry of `dvdcolumns::all()` that is not shown goes in unchecked. After that, the list changes only through what the user does to it, one check box or one row at a time. The button box holds only OK and Cancel, so neither gives a route back to the default choice.

Cancel is not a substitute, because it returns the user to the set the dialog was opened with. If that set was already rearranged in an earlier session, cancelling keeps the rearranged columns. The defaults themselves are easy to obtain: a default-constructed `ColumnSet` holds the columns a new profile shows, in enumeration order. The dialog simply never offers them.

Restoring needs the same filling rule that the constructor applies, only with a different `ColumnSet`. I therefore move the two loops into `fillList`, which takes the list and the set and clears the list before adding anything. The constructor calls it with `columns`, and clearing an empty list there is harmless. The item order on opening is the same as today, and the existing `setCurrentRow(0)` still follows.

The alternative is to keep the existing items, change their check states and shuffle them into place. That avoids deleting items, but it needs its own ordering logic for both the shown and the hidden part, and each `setCheckState` call that changes a value would fire `itemChanged` and so run `updateButtons` on a half-arranged list. Rebuilding is shorter, and it cannot drift away from the order the dialog opens with.

Rebuilding has one cost: `clear` deletes the items, so the current row is lost. `restoreDefaults` reads the column of the current item before it refills the list, then looks for the row that now carries that column and makes it current. If no item is current, it looks for `DvdColumn::Title` instead. Each column is in the list exactly once after a refill, so the search always ends on the right row. The pointer to the old item is not used after the refill, which matters because that item no longer exists by then.

Take a set whose shown columns are Year and then Title. Today the dialog opens with Year at row 0 and Title at row 1, both checked, and the hidden columns after them starting with Genres. Accepting gives Year, Title back, and reaching the default order takes a manual move plus a check on every other default column. With the new lines the dialog opens the same way, but one click on Restore Defaults refills the list from `ColumnSet()`. Assuming Title and Year are both default columns, Title is then at row 0 and Year at row 1, and Year stays current if it was current before.

The button should also tell the user whether there is anything to restore. `updateButtons` already runs on every change of current row or check state, so it is the right place for this. It currently loops over the items only to learn whether any is checked. I replace that loop with `checkedColumns`, which returns the checked columns from top to bottom. OK is enabled when that vector is not empty, which is the same condition as now, and Restore Defaults is enabled when the vector differs from `ColumnSet().shown()`.

Comparing vectors covers both membership and order, so the default columns in a different order still count as a difference. The order of the unchecked rows does not count, and that is deliberate, because `result` ignores unchecked rows and accepting would give the same columns either way. A move changes the order without changing any check state, so the comparison relies on the current row changing at the end of a move. Putting the item back and making it current again should provide that signal, and a test ought to confirm it.

After a refill, `setCurrentRow` moves the list from no current row to a valid one, so `updateButtons` runs once more on the finished list. That disables Restore Defaults, because the checked columns now equal the defaults. It also covers the case where the user has unchecked every column. There the vector is empty, so OK is disabled today and stays disabled with the new lines, while Restore Defaults is enabled. One click checks the default columns, and OK becomes available again.

`result` collects the checked columns in its own loop, which is exactly what `checkedColumns` does, so it uses the helper too. The comparison and the returned choice then cannot disagree about what is checked. `result` still starts from a copy of `m_columns` and replaces only the shown columns. Restoring therefore leaves the widths and the sort column as they were handed in, which suits a dialog that is only about which columns appear and in which order. The caller in `ColumnView.cpp` returns `dialog.result()` as it does now.

For the button I use the standard `QDialogButtonBox::RestoreDefaults`, so its caption and position follow the platform. Its role is a reset role, so clicking it emits neither `accepted` nor `rejected` and the dialog stays open. That is why its `clicked` signal needs a connection of its own. `updateButtons` reaches it through the dialog's button box instead of a new member, which leaves the class declaration alone. The box exists before any signal that leads to `updateButtons` is connected, so the lookup is safe.

A test should open the dialog with Year before Title, click Restore Defaults, and expect `result().shown()` to equal `ColumnSet().shown()` while a non-default width and sort column survive. It should also check that the button is disabled when the dialog opens on a default set, becomes enabled after one check box or one move, and is disabled again after the click. A last case unchecks every row, restores, and expects OK to be enabled and the previously current column to be current still.

@@ -2,9 +2,10 @@
  * Builds the column chooser as a checkable list whose items carry each column's index under a user
  * data role: the shown columns come first in their current order, then every hidden column in
  * enumeration order. Move Up and Move Down take the current item out and put it back one row away.
+ * Restore Defaults refills the list from a default ColumnSet and keeps the current column current.
  * updateButtons runs again on every change of current row or check state, keeping both move
- * buttons and OK in step. result() reads the list top to bottom, keeps only the checked items and
- * lays them over a copy of the set passed in.
+ * buttons, OK and Restore Defaults in step. result() reads the list top to bottom, keeps only the
+ * checked items and lays them over a copy of the set passed in, so widths and sort are never reset.
  */
 #include "browse/views/ColumnPickerDialog.h"
 
@@ -19,7 +20,7 @@
 
 namespace {
 
-// The item text is only the caption; result() reads the column back from this role and casts the
+// The item text is only the caption; columnOf() reads the column back from this role and casts the
 // index to DvdColumn.
 constexpr int kColumnRole = Qt::UserRole + 1;
 
@@ -33,6 +34,47 @@
     return item;
 }
 
+DvdColumn columnOf(const QListWidgetItem* item)
+{
+    return static_cast<DvdColumn>(item->data(kColumnRole).toInt());
+}
+
+// Replaces the items: the shown columns of `columns` in their order, then the hidden ones in
+// enumeration order. Leaves no current row.
+void fillList(QListWidget* list, const ColumnSet& columns)
+{
+    list->clear();
+    for (DvdColumn c : columns.shown())
+        list->addItem(makeItem(c, true));
+    // Shown columns were added above; skipping them here puts each column in the list exactly
+    // once.
+    for (const DvdColumnInfo& c : dvdcolumns::all())
+        if (!columns.isShown(c.column))
+            list->addItem(makeItem(c.column, false));
+}
+
+// The checked columns, top to bottom.
+std::vector<DvdColumn> checkedColumns(const QListWidget* list)
+{
+    std::vector<DvdColumn> checked;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->checkState() == Qt::Checked)
+            checked.push_back(columnOf(list->item(i)));
+    return checked;
+}
+
+void restoreDefaults(QListWidget* list)
+{
+    // Read before the refill, which deletes the current item.
+    const QListWidgetItem* current = list->currentItem();
+    const DvdColumn column = current ? columnOf(current) : DvdColumn::Title;
+    fillList(list, ColumnSet());
+    int row = 0;
+    while (row < list->count() - 1 && columnOf(list->item(row)) != column)
+        ++row;
+    list->setCurrentRow(row);
+}
+
 } // namespace
 
 ColumnPickerDialog::ColumnPickerDialog(const ColumnSet& columns, QWidget* parent)
@@ -44,16 +86,15 @@
     m_list->setObjectName(QStringLiteral("lstColumns"));
     m_up->setObjectName(QStringLiteral("btnUp"));
     m_down->setObjectName(QStringLiteral("btnDown"));
-    for (DvdColumn c : columns.shown())
-        m_list->addItem(makeItem(c, true));
-    // Shown columns were added above; skipping them here puts each column in the list exactly
-    // once.
-    for (const DvdColumnInfo& c : dvdcolumns::all())
-        if (!columns.isShown(c.column))
-            m_list->addItem(makeItem(c.column, false));
+    fillList(m_list, columns);
     m_list->setCurrentRow(0);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel
+                                             | QDialogButtonBox::RestoreDefaults,
+                                         this);
+    // Its reset role emits neither accepted nor rejected, so the dialog stays open.
+    connect(buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, this,
+            [this] { restoreDefaults(m_list); });
     // Kept so updateButtons can disable OK while nothing is checked.
     m_ok = buttons->button(QDialogButtonBox::Ok);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -99,18 +140,17 @@
     m_up->setEnabled(row > 0);
     // Down needs a row below; e.g. with 5 items, row 4 disables it.
     m_down->setEnabled(row >= 0 && row < m_list->count() - 1);
-    bool any = false;
-    for (int i = 0; i < m_list->count() && !any; ++i)
-        any = m_list->item(i)->checkState() == Qt::Checked;
-    m_ok->setEnabled(any);
+    const std::vector<DvdColumn> checked = checkedColumns(m_list);
+    m_ok->setEnabled(!checked.empty());
+    // Order counts too: the default columns in another order can still be restored.
+    findChild<QDialogButtonBox*>()
+        ->button(QDialogButtonBox::RestoreDefaults)
+        ->setEnabled(checked != ColumnSet().shown());
 }
 
 ColumnSet ColumnPickerDialog::result() const
 {
-    std::vector<DvdColumn> shown;
-    for (int i = 0; i < m_list->count(); ++i)
-        if (m_list->item(i)->checkState() == Qt::Checked)
-            shown.push_back(static_cast<DvdColumn>(m_list->item(i)->data(kColumnRole).toInt()));
+    const std::vector<DvdColumn> shown = checkedColumns(m_list);
     // The copy keeps widths and sort; if nothing is checked, setShown refuses the empty list and
     // the copy's shown columns stay as they were.
     ColumnSet out = m_columns;
